The SQLite file tests check that a database opens and accepts a new note, but not that notes already stored survive. A good file is opened once and never reopened, and the files written with other statements hold no notes before they are opened. A regression that lost a player's notes while opening or setting aside a file could therefore pass. Please make the tests cover notes kept across a reopen, notes kept in a file accepted as ours, and notes kept in a file moved aside, whose replacement must start empty.

The tests around opening a file look mostly at the handle and at `MovedTo`. `Works` inserts a row with the text `hello` and reads a row back, which shows that the database is usable at that moment. It says nothing about data that was there before. For a save file that is the more important property: an open that succeeds with an empty table is a loss for the player, however healthy the handle looks.

Two tests leave this open. `AGoodFileIsOpenedOnDisk` opens `notes.sqlite` once, checks that it is not in memory, runs `Works` and ends, so nothing reads the note after the first handle is closed. The test that builds files with other statements writes only the `format_version` row into `meta`, and leaves `notes` empty. If `OpenSqliteFile` recreated the `notes` table of a file that counts as ours, `MovedTo` could still be empty and `Works` could still pass.

Putting a note into those files exposes an awkwardness in `Works` itself. It selects `text` from `notes` without a condition and looks at the first row. Take a database that already holds note 1 with the text `kept`. Today `Works` inserts `hello` as note 2, the query in practice returns `kept` first, and the comparison with `hello` gives false although the database is fine. I therefore select the row whose `id` equals `last_insert_rowid()`. For the same database that is note 2, the text is `hello`, and the result is true. On an empty table the inserted row is the only one, so the result there is true as before.

I considered making the stored note `hello` as well, which would leave `Works` alone. That would blur the test, because an old row could then stand in for the row just inserted, and a list of two equal texts would not show which one survived. A distinct text and an exact lookup keep the two questions apart. The helper also becomes stricter, since it now reads back precisely the row it wrote.

To compare contents I want the whole list of notes, not just one row, so that a missing, duplicated or unexpected note fails. `NoteTexts` returns the texts ordered by `id`, and an empty list when the statement cannot be prepared. `NoteTextsIn` does the same for a path and opens it with plain `sqlite3_open`. That matters for the file set aside: passing it through `OpenSqliteFile` would run the code under test on it again, and it could be moved a second time instead of being read.

For the reopen, the first `SqliteOpenResult` has to be gone before the second open, otherwise the test would show two connections to one file and not two sessions. A nested scope does that and keeps the existing checks, including the one for no log lines, on the first open. The second open must be on disk, must leave `MovedTo` empty and must give exactly `hello`. I do not check log lines again there, because the stored note is the point and the other checks already rule out a fallback to memory or a file moved aside.

For the files with other statements, each one now holds `kept` before it is opened. When `c.Ours` is true, the opened database must list exactly `kept`. When it is false, the opened database must list no notes, and the file at `MovedTo` must list `kept`. Under the present lines the false case only learns that `MovedTo` is not empty, so a file that was moved but emptied would pass. These checks have to come before `Works`, because `Works` inserts its own row and would change the lists.

The insert into `notes` names no columns, so it relies on each table having two columns, `id` and then `text`, which still has to hold for any case added to that test later. I expect these checks to pass with the program as it stands: a file opened in place should keep its rows, and moving a file should not alter its contents.

@@ -33,8 +33,27 @@
 {
     if (SqliteExec(db, "INSERT INTO notes(text) VALUES('hello');") != SQLITE_OK)
         return false;
-    SqliteStatement row = SqlitePrepare(db, "SELECT text FROM notes;");
+    SqliteStatement row = SqlitePrepare(db, "SELECT text FROM notes WHERE id = last_insert_rowid();");
     return row && sqlite3_step(row.get()) == SQLITE_ROW && SqliteColumnText(row.get(), 0) == "hello";
+}
+
+// The texts of the notes in the database, by id; empty when there is no such table to read.
+std::vector<std::string> NoteTexts(sqlite3* db)
+{
+    std::vector<std::string> texts;
+    SqliteStatement rows = SqlitePrepare(db, "SELECT text FROM notes ORDER BY id;");
+    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW)
+        texts.push_back(SqliteColumnText(rows.get(), 0));
+    return texts;
+}
+
+// The same for a file, opened by SQLite alone so that it is neither checked nor moved.
+std::vector<std::string> NoteTextsIn(const fs::path& file)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(file.c_str(), &raw);
+    SqliteHandle db(raw);
+    return result == SQLITE_OK ? NoteTexts(db.get()) : std::vector<std::string>{};
 }
 
 class SqliteFileOrMemoryTest : public ::testing::Test
@@ -88,11 +107,20 @@
 TEST_F(SqliteFileOrMemoryTest, AGoodFileIsOpenedOnDisk)
 {
     LogCapture log;
-    SqliteOpenResult opened = OpenSqliteFileOrMemory(m_Dir / "notes.sqlite", m_Options, "notes");
-    ASSERT_TRUE(opened.Db);
-    EXPECT_FALSE(InMemory(opened.Db.get()));
-    EXPECT_TRUE(Works(opened.Db.get()));
-    EXPECT_TRUE(log.Lines().empty());
+    const fs::path file = m_Dir / "notes.sqlite";
+    {
+        SqliteOpenResult opened = OpenSqliteFileOrMemory(file, m_Options, "notes");
+        ASSERT_TRUE(opened.Db);
+        EXPECT_FALSE(InMemory(opened.Db.get()));
+        EXPECT_TRUE(Works(opened.Db.get()));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // The next session finds the note the first one made.
+    SqliteOpenResult again = OpenSqliteFileOrMemory(file, m_Options, "notes");
+    ASSERT_TRUE(again.Db);
+    EXPECT_FALSE(InMemory(again.Db.get()));
+    EXPECT_TRUE(again.MovedTo.empty());
+    EXPECT_THAT(NoteTexts(again.Db.get()), ElementsAre("hello"));
 }
 
 // The damaged file is moved aside, but the fresh one in its place cannot be read either: the session
@@ -137,13 +165,24 @@
             ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
             SqliteHandle made(raw);
             const std::string sql = std::string("CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);") +
-                                    c.NotesSql + ";INSERT INTO meta VALUES('format_version', 1);";
+                                    c.NotesSql + ";INSERT INTO meta VALUES('format_version', 1);" +
+                                    "INSERT INTO notes VALUES(1, 'kept');";
             ASSERT_EQ(SqliteExec(made.get(), sql.c_str()), SQLITE_OK);
         }
         LogCapture log;
         SqliteOpenResult opened = OpenSqliteFile(file, m_Options);
         ASSERT_TRUE(opened.Db) << c.NotesSql;
         EXPECT_EQ(opened.MovedTo.empty(), c.Ours) << c.NotesSql;
+        // The note is kept either way: in place, or in the file set aside.
+        if (c.Ours)
+        {
+            EXPECT_THAT(NoteTexts(opened.Db.get()), ElementsAre("kept")) << c.NotesSql;
+        }
+        else
+        {
+            EXPECT_TRUE(NoteTexts(opened.Db.get()).empty()) << c.NotesSql;
+            EXPECT_THAT(NoteTextsIn(opened.MovedTo), ElementsAre("kept")) << c.NotesSql;
+        }
         EXPECT_TRUE(Works(opened.Db.get())) << c.NotesSql;
     }
 }
